In the regular star projection, `Inverse` is unreliable at and beside the tips of the spikes, where the antipode lies. A point that rounding puts a hair past a tip is reported as off the map. One a hair beside a tip can come back with a NaN longitude, or with a longitude belonging to a different spike, which `Forward` then draws at another tip. The tips should tolerate roundoff as the spikes' sides already do. A spike point should get a longitude of its own spike, within [-pi, pi]. Points clearly outside the star must stay off the map.

`Inverse` already accepts that images of points on a spike's side land a few units of roundoff away from it, because the test on `across` allows 1e-14. The tip gets no such allowance. The first test rejects any `rho` above `kPi`, and the antipode is only recognised when `a == 0`, that is, when the point equals the computed tip `t` in every bit.

`Forward` cannot promise that equality. It limits `step` to `length`, but then returns `e.x + step * ux` and `e.y + step * uy`, and each of these sums is rounded. For the antipode seen from a meridian away from the spike's middle, the result can therefore miss `t` by a few units of roundoff in any direction: outward, sideways or inward. Each direction fails in its own way.

Outward is the simplest. Take the spike on meridian 0, whose tip is (0, -pi), and the point (0, -y) with y the next double above `kPi`. Its `rho` is that same y, so the present test returns `kit::kNoPoint`. Under the new code, `rho` is within `kSpikeTolerance` of `kPi`, `across` is 0 and `along` is pi to within roundoff, so the answer is latitude -pi/2 and longitude 0.

Sideways is worse, because the answer looks half valid. For (1e-16, -pi), `rho` rounds to `kPi` and passes. Then `d` is (1e-16, 0), `a` is 1e-32 and `b` is 0. The discriminant is about -7.4e-32 and is taken as 0, so `s` divides by zero and becomes infinite. The y coordinate handed to `DirectionOf` is infinity times zero, which is NaN, and the result has latitude -pi/2 with a NaN longitude. The new code returns longitude 0.

Slightly further in, the longitude is finite but wrong. With five spikes, the point 2e-14 inward from that tip and 1.8e-14 to the side passes the side test, whose bound there is about 1.99e-14. The line from the tip through it misses the equator circle, the discriminant is again taken as 0, and the direction comes out near 69.7 degrees. That spike only reaches 36 degrees either way, and `Forward` uses the spike nearest the longitude, so this point would be drawn at the tip of the next spike, several units away in the plane. Held to its own spike, the longitude becomes 36 degrees less 2^-49 radians.

I therefore want two measures. Once the side test has passed, any point whose `along` is at least `kPi - kSpikeTolerance` is the antipode and gets the spike's middle meridian. Every other spike point keeps its computed longitude unless that lies outside the spike, in which case `HeldToSpike` moves it to the near edge. The first measure also makes the later division safe: the remaining points lie more than about 1e-14 inward, so `b` is clearly negative and `root - b` is positive. It replaces the `a == 0` test, since an exact tip satisfies it too.

Only clamping `rho` to `kPi` would cure the rejected points but leave the NaN and the wrong spike. Raising the `a == 0` threshold alone would just move the problem outward, because the side tolerance lets in points whose line from the tip leaves the spike at any threshold close to roundoff. Conversely, holding the longitude without recognising the tip fails for an outward `d`, where the chosen root lands on the opposite side of the circle and even the sign of the offset means nothing. So both parts are needed.

The edge that `HeldToSpike` uses should not be the notch meridian itself, because there two spikes are equally near and the choice could fall on the neighbour. `Outline` has the same concern and draws its sides 2^-49 radians inside the notches. I use that distance in both places, under one name, so the outline keeps its value. The offset is normalised before it is compared, because a spike centred on the meridian pi has longitudes near both pi and -pi. This also makes the present `lambda > kPi` correction unnecessary: `DirectionOf` already answers in [-pi, pi]. The place that could exceed the range is the tip's `k * w`, whose product may round above `kPi`, so that value is now normalised.

Some results change by design, and all of them are at roundoff scale in the plane. Points up to about 1e-14 short of a tip now give exactly -pi/2, and points up to 1e-14 beyond one are accepted. Longitudes on a side, or computed past it, settle just inside the notch. A longitude already inside its spike is returned untouched, so ordinary points keep their exact bits. A point beyond the tip by 1e-9, say, still gives `kit::kNoPoint`.

A test should run every spike count from 3 to 24, map the antipode forward from many longitudes, and check that the inverse gives latitude -pi/2 to within roundoff, with a finite longitude in [-pi, pi] that maps back to the same tip. The three points worked out above belong in it as fixed cases, along with one point 1e-9 beyond a tip that must stay off the map. With three spikes, longitudes next to the notches are only good to a few digits, so there the test should compare plane points rather than angles.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace AzimuthalFamily {
+
+namespace {
+
+// How far outside a spike's sides or past its tip roundoff may put the image of one of its
+// points (the plane's radius is pi).
+constexpr double kSpikeTolerance = 1e-14;
+// How far inside its notches (radians) a spike's outermost meridians are taken: on the notch
+// itself two spikes are equally near, and the point could go to the neighbour.
+constexpr double kInsideNotch = 0x1p-49;
+
+// The longitude `lambda` as it is where it lies in the spike of half-width `half` about the
+// meridian `middle`, else the spike's outermost meridian on that side, in [-pi, pi]. The offset
+// is wrapped first: the spike on the meridian pi reaches round to -pi.
+double HeldToSpike(double lambda, double middle, double half) noexcept {
+    const double offset = Angle::NormalizedRadians(lambda - middle);
+    const double most = half - kInsideNotch;
+    if (!(std::fabs(offset) > most)) return lambda;
+    return Angle::NormalizedRadians(middle + std::copysign(most, offset));
+}
+
+}  // namespace
 
 RegularStar::RegularStar(const kit::Inputs& in)
     : n(in.parameters.FilteredWhole(kSpikes)),
@@ -36,14 +57,15 @@
     const double c = phi * (kHalfPi + r);
     const double root = lum::Sqrt(b * b - c);
     const double along = b + root > 0 ? -c / (b + root) : 0.0;
-    // Never past the tip, which the antipode reaches.
+    // Never past the tip, which the antipode reaches, but for the roundoff of the sums below
+    // (Inverse allows for it).
     const double step = std::fmin(along, length);
     return {e.x + step * ux, e.y + step * uy};
 }
 
 Spherical RegularStar::Inverse(const Vector2& p) const noexcept {
     const double rho = DistanceOf(p);
-    if (!(rho <= kPi)) return kit::kNoPoint;
+    if (!(rho <= kPi + kSpikeTolerance)) return kit::kNoPoint;
     const double direction = DirectionOf(p);
     if (rho <= kHalfPi) return {kHalfPi - rho, direction, 0};
     // The spike the point lies in: every point of a spike lies within half a spike of its middle.
@@ -52,27 +74,30 @@
     // Along the spike's axis (the unit vector t / pi) and across it; the sides' own images land
     // within a few units of roundoff of them (1e-14 of the plane, whose radius is pi).
     const double along = (p.x * t.x + p.y * t.y) * (1 / kPi), across = (p.x * t.y - p.y * t.x) * (1 / kPi);
-    if (!(std::fabs(across) <= sideSlope * (kPi - along) + 1e-14)) return kit::kNoPoint;
+    if (!(std::fabs(across) <= sideSlope * (kPi - along) + kSpikeTolerance)) return kit::kNoPoint;
+    // At the tip every longitude of the spike is the antipode, and the direction from the tip to
+    // the point is nothing but roundoff: the answer is the spike's middle meridian (wrapped, as
+    // k w may round to just above pi).
+    if (along >= kPi - kSpikeTolerance) return {-kHalfPi, Angle::NormalizedRadians(k * w), 0};
     const Vector2 d{p.x - t.x, p.y - t.y};
-    // |T + s D| = pi/2 at its smaller root s >= 1 (the equator point E), taken without cancelling;
-    // at the tip itself every longitude of the spike is the antipode.
+    // |T + s D| = pi/2 at its smaller root s >= 1 (the equator point E), taken without cancelling:
+    // D points inward from the tip, so b < 0 and the divisor root - b below is positive.
     const double a = d.x * d.x + d.y * d.y, b = t.x * d.x + t.y * d.y, c = 3 * kHalfPi * kHalfPi;
-    if (a == 0) return {-kHalfPi, k * w, 0};
     // Rounding can make the discriminant a little negative where the line touches the circle.
     const double discriminant = b * b - a * c;
     if (discriminant != discriminant) return kit::kNoPoint;
     const double root = lum::Sqrt(discriminant < 0 ? 0 : discriminant);
     const double s = c / (root - b);
-    double lambda = DirectionOf({t.x + s * d.x, t.y + s * d.y});
-    // The spike on the meridian pi reaches round to -pi.
-    if (lambda > kPi) lambda -= kTwoPi;
-    return {kHalfPi - rho, lambda, 0};
+    const double lambda = DirectionOf({t.x + s * d.x, t.y + s * d.y});
+    // A point a little outside a side, which the tolerance lets in, can have its line from the tip
+    // leave the spike, by a wide angle close to the tip: its longitude stays in its own spike.
+    return {kHalfPi - rho, HeldToSpike(lambda, k * w, w * 0.5), 0};
 }
 
 IProjection::Boundary RegularStar::Outline(const ForwardTransformation& projection) const {
     // Westward round the star: each spike's two sides, from notch to tip and back, then the
     // narrow crossing of the next notch (2 epsilon wide), the sides just inside their notches.
-    constexpr double epsilon = 0x1p-49;
+    constexpr double epsilon = kInsideNotch;
     const double c = 360.0 / n;
     double d = -c * 0.5;
     std::vector<std::shared_ptr<IParametricCurve>> curves;
